The tests for the picture and description window cover unit files unevenly. The only eight-bit file they read is plain ASCII, so a reader that garbled accents in such files would still pass. The picture choice is tried for an engine file only. A missing file is checked through the data reader but not directly through the description reader, and a missing wagon's page is not checked.

Please cover UTF-16 and eight-bit files with the same expectations, wagons beside engines, engine pages whose file has no description, and the reports for missing files. The existing checks must stay.

The file-reading test has a comment saying that u.eng and w.wag must both come back as the same text. The two files do not hold the same text, though. The first is a UTF-16 engine file with the description "Été", and the second is an eight-bit wagon file holding only "Wagon ( w", a Mass line and a closing bracket. So accents are checked in one encoding, and the other encoding is checked with ASCII alone.

That matters because ASCII is the part of eight-bit text that is hardest to get wrong. In the eight-bit form, "Été" is the bytes C9 74 E9. A reader that took unmarked bytes as UTF-8 would fail on C9, since 74 is not a continuation byte, and the user would see replacement characters. Under the present lines that mistake goes unnoticed, because "Mass ( 20t )" gives "Mass : 20t\n" under either interpretation. Once u.eng is also written in eight-bit form, the expected text "Été\n\n", the stars and a newline can only come out of a correct conversion.

The direct remedy is to write the same contents in both forms and hold both to the same expectations. I describe a form as a name plus a write function, and keep the two forms in a small table in the anonymous namespace. writeUnitFile already has the right signature for UTF-16, so only the eight-bit side needs a helper, which passes toAnsi's result to writeBytes. The name goes into the failure output, so a broken encoding identifies itself.

I considered adding one more eight-bit engine file next to the two existing ones. That would close the accent gap, but w.wag would still exist in one form only, and the page checks would need their own copies again. A loop over the table is about as long and serves both tests. I also considered the other forms that MSTS files can take, such as UTF-8. The declaration of readUnitFile promises UTF-16 with its byte-order mark, else eight-bit, so I stay with those two.

In the file-reading test each form gets its own subfolder of the temporary folder, so u.eng and w.wag can keep their names and the W.WAG lookup still tests letter case. I clear the path cache after writing, as the picture test does, so an older folder listing cannot influence the lookup. The ScopedScriptedQuestions object moves above the loop, which means the existing check that readable files raise no message now covers both forms. I also check found there, because the text contains EngineOperatingProcedures and the present lines look only at the text.

The failure half of that test asks getInfo for gone.wag and expects one Critical message. getDescription has no direct check of this kind. The page test does count two messages for a missing engine, but a count says nothing about what the description reader's message contains or whether found stays false. I add a request for gone.eng, expecting an empty text, found false, and a second message that is Critical and names the file.

For that second message I check that the text contains gone.eng rather than repeating the full opening sentence. The declaration says that either reader gives the error message, so the wording is probably shared. What the user needs from it is the file name, though, and that is the part worth fixing in a test. The exact wording stays checked for getInfo, where it already is.

The picture test calls pictureFile with gp38.eng only. The rule is defined on the file name without its extension, so a wagon file gp38.wag in the same folder must get the same picture. I run each existing case for both names. For an input of gp38.gif alone, the present lines confirm the gif for the engine, and the new lines confirm it for the wagon as well. A lookup that replaced only the text ".eng" would pass today and fail then.

On the page side, a missing engine gives two messages, one from each reader. A wagon page shows data lines only, so it should need only the data reader. With none.eng followed by none.wag, the count should go from two to three. If the wagon page also ran the description reader and threw its result away, the count would be four and the user would have to dismiss the same error twice. The check for exactly three catches this.

The readable pages need more than one shape of engine file. I use three: an accented description followed by EngineOperatingProcedures, that keyword without a description, and neither of them. The first gives the description, the separator and the data lines, with found true. The second gives "\n", the 33 stars, "\n" and then the data lines, also with found true. The third gives the data lines alone with found false, so no stray separator or blank line may precede "Type : Engine".

Each of these contents is written in both forms and under both gp38.eng and gp38.wag, beside a one-byte gp38.gif. The wagon page must show exactly the same data lines in all three cases, with found false, whatever the Engine block says. Both pages must return gp38.gif. This adds a wagon that does have a picture, whereas the existing tender expects an empty one.

I leave one shape out of the page cases: a description whose file never reaches EngineOperatingProcedures. The text functions can be asked about that directly, but whether pageFor puts such a description on the page still has to be checked in its implementation. I do not want the test to settle that question by guessing. The three shapes I use follow from the description and data results that the page is built from.

The data lines "Type : Engine", "Size : 3.2m 4.5m 17.8m" and "Mass : 112t" now appear in several expectations, so I give them one constant beside engineText, whose Wagon block produces them. The two existing page expectations use it too. Their values do not change: the engine's literal started with a newline, and that newline becomes an explicit u'\n' between the stars and the constant.

Nothing outside the tests has to change, and no present check becomes weaker. The old assertions on u.eng, w.wag and W.WAG run once per form, the picture assertions run once per unit file, and the message counts continue from where they stood. The new page test ends by requiring that no message was asked, so a file that one form fails to read cannot slip through as an empty result.

@@ -36,6 +36,26 @@
                           ")\r\n")
         + engineBlock;
 }
+
+// The data lines that engineText's Wagon block gives on a page.
+const QString kDataLines = QStringLiteral("Type : Engine\nSize : 3.2m 4.5m 17.8m\nMass : 112t\n");
+
+// A unit file as eight-bit text: one byte per character and no byte-order mark.
+void writeEightBitFile(const QString& path, const QString& text)
+{
+    writeBytes(path, toAnsi(text));
+}
+
+// The two forms a unit file is read in. A test that loops over them expects the same result
+// from both.
+struct FileForm {
+    const char* name;
+    void (*write)(const QString& path, const QString& text);
+};
+const FileForm kFileForms[] = {
+    {"UTF-16", writeUnitFile},
+    {"eight-bit", writeEightBitFile},
+};
 
 } // namespace
 
@@ -74,9 +94,13 @@
         // The files are written first, and the path cache is cleared after them, just before the
         // lookup.
         MstsPath::clearCache();
-        const QString chosen = UnitDescription::pictureFile(unit(folder, QStringLiteral("gp38.eng"), "GP38"));
-        // An empty result has an empty file name, so the placeholder cases compare equal to "".
-        EXPECT_EQ(QFileInfo(chosen).fileName(), c.expected) << c.name;
+        // The unit file's own extension plays no part: an engine and a wagon of the same base name
+        // get the same picture.
+        for (const char* fileName : {"gp38.eng", "gp38.wag"}) {
+            const QString chosen = UnitDescription::pictureFile(unit(folder, fileName, "GP38"));
+            // An empty result has an empty file name, so the placeholder cases compare equal to "".
+            EXPECT_EQ(QFileInfo(chosen).fileName(), c.expected) << c.name << ", " << fileName;
+        }
     }
 }
 
@@ -187,24 +211,30 @@
                                                             "Mass  : 41t\n"));
 }
 
-// u.eng is written through writeUnitFile and w.wag as eight-bit bytes through toAnsi. Both must
-// come back as the same text. The accented description shows that the characters survive the read.
+// u.eng and w.wag are written once in each form, and both forms must come back as the same text.
+// The accented description shows that the characters survive the read: an eight-bit file holds
+// each accented letter as one byte outside ASCII.
 TEST(UnitDescriptionFile, ReadsUnicodeAndEightBitFilesAndReportsUnreadableOnes)
 {
     QTemporaryDir dir;
-    // The EngineOperatingProcedures block here is never closed, yet the description still stops at
-    // that keyword and gets its separator.
-    writeUnitFile(dir.filePath("u.eng"), engineText(QStringLiteral(
-                                             "Engine ( u\r\n\tDescription (\r\n\t\t\"Été\\n\"\r\n\t)\r\n"
-                                             "\tEngineOperatingProcedures (\r\n")));
-    writeBytes(dir.filePath("w.wag"), toAnsi(u"Wagon ( w\r\n\tMass ( 20t )\r\n)\r\n"));
-
-    ScopedScriptedQuestions q;
-    const UnitDescription::Description d = UnitDescription::getDescription(dir.path(), "u.eng");
-    EXPECT_EQ(d.text, QStringLiteral("Été\n\n") + kStars + u'\n');
-    EXPECT_EQ(UnitDescription::getInfo(dir.path(), "w.wag"), QStringLiteral("Mass : 20t\n"));
-    // Letter case of the file name does not matter.
-    EXPECT_EQ(UnitDescription::getInfo(dir.path(), "W.WAG"), QStringLiteral("Mass : 20t\n"));
+    ScopedScriptedQuestions q;
+    for (const FileForm& form : kFileForms) {
+        const QString folder = dir.filePath(form.name);
+        // The EngineOperatingProcedures block here is never closed, yet the description still stops
+        // at that keyword and gets its separator.
+        form.write(folder + "/u.eng", engineText(QStringLiteral(
+                                          "Engine ( u\r\n\tDescription (\r\n\t\t\"Été\\n\"\r\n\t)\r\n"
+                                          "\tEngineOperatingProcedures (\r\n")));
+        form.write(folder + "/w.wag", QStringLiteral("Wagon ( w\r\n\tMass ( 20t )\r\n)\r\n"));
+        MstsPath::clearCache();
+
+        const UnitDescription::Description d = UnitDescription::getDescription(folder, "u.eng");
+        EXPECT_EQ(d.text, QStringLiteral("Été\n\n") + kStars + u'\n') << form.name;
+        EXPECT_TRUE(d.found) << form.name;
+        EXPECT_EQ(UnitDescription::getInfo(folder, "w.wag"), QStringLiteral("Mass : 20t\n")) << form.name;
+        // Letter case of the file name does not matter.
+        EXPECT_EQ(UnitDescription::getInfo(folder, "W.WAG"), QStringLiteral("Mass : 20t\n")) << form.name;
+    }
     // A readable file raises no message at all.
     EXPECT_TRUE(q.script.asked.isEmpty());
 
@@ -214,6 +244,14 @@
     EXPECT_TRUE(q.script.asked[0].text.startsWith(
         QStringLiteral("There has been an error in the file gone.wag\n")));
     EXPECT_EQ(q.script.asked[0].icon, MessageIcon::Critical);
+
+    // The description reader reports a missing file with a message of its own.
+    const UnitDescription::Description gone = UnitDescription::getDescription(dir.path(), "gone.eng");
+    EXPECT_TRUE(gone.text.isEmpty());
+    EXPECT_FALSE(gone.found);
+    ASSERT_EQ(q.script.asked.size(), 2);
+    EXPECT_TRUE(q.script.asked[1].text.contains(QStringLiteral("gone.eng")));
+    EXPECT_EQ(q.script.asked[1].icon, MessageIcon::Critical);
 }
 
 // Both files have the same content. The engine page is captioned with the display name and shows
@@ -237,19 +275,68 @@
     EXPECT_EQ(engine.caption, QStringLiteral("EMD GP38-2"));
     EXPECT_TRUE(engine.found);
     EXPECT_EQ(engine.text, QStringLiteral("A diesel.\n\n") + kStars
-                               + QStringLiteral("\nType : Engine\nSize : 3.2m 4.5m 17.8m\nMass : 112t\n"));
+                               + u'\n' + kDataLines);
     EXPECT_EQ(QFileInfo(engine.picture).fileName(), QStringLiteral("gp38.jpg"));
 
     const auto wagon = UnitDescription::pageFor(UnitKind::Wagon, unit(folder, "tender.wag", "Tender"));
     EXPECT_EQ(wagon.caption, QStringLiteral("tender.wag"));
     EXPECT_FALSE(wagon.found);
-    EXPECT_EQ(wagon.text, QStringLiteral("Type : Engine\nSize : 3.2m 4.5m 17.8m\nMass : 112t\n"));
+    EXPECT_EQ(wagon.text, kDataLines);
     EXPECT_TRUE(wagon.picture.isEmpty());
 
     // An engine file that cannot be read: one message from each reader.
     const auto missing = UnitDescription::pageFor(UnitKind::Engine, unit(folder, "none.eng", "None"));
     EXPECT_TRUE(missing.text.isEmpty());
     EXPECT_EQ(q.script.asked.size(), 2);
+
+    // A wagon page needs the data lines only, so a missing wagon file adds a single message.
+    const auto missingWagon = UnitDescription::pageFor(UnitKind::Wagon, unit(folder, "none.wag", "None"));
+    EXPECT_TRUE(missingWagon.text.isEmpty());
+    EXPECT_FALSE(missingWagon.found);
+    EXPECT_EQ(q.script.asked.size(), 3);
+}
+
+// Each content is written in both file forms, as an engine and as a wagon of the same base name.
+// The engine page puts whatever the Engine block gives before the data lines. The wagon page shows
+// the data lines alone in every case. Both show the one picture beside them.
+TEST(UnitDescriptionPage, BothFileFormsGiveTheSamePageWithOrWithoutADescription)
+{
+    struct Case {
+        const char* name;
+        QString block;
+        QString description; // what the engine page shows before the data lines
+        bool found;
+    };
+    const QList<Case> cases = {
+        {"description and end keyword",
+         "\tDescription (\r\n\t\t\"Été\\n\"\r\n\t)\r\n\tEngineOperatingProcedures (\r\n\t)\r\n)\r\n",
+         QStringLiteral("Été\n\n") + kStars + u'\n', true},
+        {"end keyword only", "\tEngineOperatingProcedures (\r\n\t)\r\n)\r\n", u'\n' + kStars + u'\n', true},
+        {"neither", ")\r\n", "", false},
+    };
+    ScopedScriptedQuestions q;
+    for (const FileForm& form : kFileForms) {
+        for (const Case& c : cases) {
+            QTemporaryDir dir;
+            const QString folder = dir.filePath("GP38");
+            const QString content = engineText(QStringLiteral("Engine ( gp38\r\n") + c.block);
+            form.write(folder + "/gp38.eng", content);
+            form.write(folder + "/gp38.wag", content);
+            writeBytes(folder + "/gp38.gif", "x");
+            MstsPath::clearCache();
+
+            const auto engine = UnitDescription::pageFor(UnitKind::Engine, unit(folder, "gp38.eng", "GP38"));
+            EXPECT_EQ(engine.text, c.description + kDataLines) << form.name << ", " << c.name;
+            EXPECT_EQ(engine.found, c.found) << form.name << ", " << c.name;
+            EXPECT_EQ(QFileInfo(engine.picture).fileName(), QStringLiteral("gp38.gif"));
+
+            const auto wagon = UnitDescription::pageFor(UnitKind::Wagon, unit(folder, "gp38.wag", "GP38"));
+            EXPECT_EQ(wagon.text, kDataLines) << form.name << ", " << c.name;
+            EXPECT_FALSE(wagon.found) << form.name << ", " << c.name;
+            EXPECT_EQ(QFileInfo(wagon.picture).fileName(), QStringLiteral("gp38.gif"));
+        }
+    }
+    EXPECT_TRUE(q.script.asked.isEmpty());
 }
 
 // Runs only where VANTOREL_CORPUS_DIR exists, over every .eng file beneath it. Each file with a
